Starting many picture downloads together, for example when a long list with avatars opens, puts every one of them into transfer at the same moment. They compete for bandwidth with the requests a screen really depends on, and all their answers are held in memory side by side. Please let at most six picture downloads run at once. Further pictures should wait and start in the order they were sent, as running ones finish or are cancelled. Requests that are not pictures must still start immediately. Cancelling a waiting picture, or shutting the network system down while some wait, has to work cleanly.

Today `Start` hands the easy handle of every request straight to `curl_multi_add_handle` and then stores the request in `requests_`. Nothing looks at what kind of request it is or how many are already in progress. If a screen sends ten pictures and one form post, all eleven transfers enter the multi handle together. The post then shares the connection's bandwidth with ten downloads, and up to ten partly received pictures occupy memory at once.

Pictures are the right group to limit. They tend to be sent in bulk, their bodies are large compared with a typical JSON answer, and a picture that appears a moment later rarely hurts anyone. A login or a move in a match is different, because a screen is waiting for it. `WebRequest` already records the distinction in `wantImage_`, and `NetSystem` is a friend of that class, so no new information has to travel with a request. I choose six as the limit because it still lets several downloads overlap while keeping a long list from taking over.

The obvious alternative is one of libcurl's own connection limits on the multi handle. Those count connections without knowing what they carry, so a wall of pictures could still hold back the form post. A transfer queued inside libcurl also probably uses up its total time limit while it waits, which could make the last pictures of a long list time out before they begin. Holding the handle back until its turn should avoid that, since the time limit then most likely starts with the transfer itself.

A second list for waiting pictures would also work, but it would be another piece of state to keep in step, and cancelling and shutting down would both have to search it. The order of `requests_` already carries what I need. New requests are appended at the end, so I can keep one rule: the first six pictures in the list are in the multi handle, and any later picture is waiting. Whether a picture runs then follows from its place among the pictures, and no flag is needed. A waiting picture stays in `requests_`, so it is kept alive and counted by `activeRequests()` like any other request.

To use that rule I need a small helper, `PictureAt`, which returns the picture at a given place counted from 0, or null when there are not that many. A free function does not share the friendship with `WebRequest`, so the member functions pass it a pointer to `wantImage_`. `Start` appends the request first and then asks for place 6. An answer other than null means that the list now holds more than six pictures, and since the new one is last, it has to wait. With ten pictures and one post, the first six pictures and the post enter the multi handle, and four pictures wait.

When a transfer completes, the pump erases the request and calls `Finish`. If the finished request was a picture, it was one of the first six, so after the erase the first waiting picture has moved up to place 5, and that is the one to add. I do this before `Finish`, because a handler that runs from there may start or cancel requests itself and should find the list and the multi handle in agreement. If place 5 is empty, nobody was waiting and nothing is added.

`Cancel` has two cases for a picture, and the number of pictures ahead of it tells them apart. Cancelling the eighth of ten finds seven ahead, so that picture was never added: it only leaves the list and no other transfer starts. Cancelling the third finds two ahead, so its handle leaves the multi handle and the former seventh picture takes the free place. Requests that are not pictures are always running and are removed exactly as before. The erase may drop the last reference to the request, so everything I need from it has to be read beforehand.

The destructor currently calls `curl_multi_remove_handle` for every entry in `requests_`. With waiting pictures in the list, some of those handles were never added. libcurl probably tolerates that, but I prefer not to depend on it, so the loop counts pictures and removes only the first six. Clearing `net_` still has to happen for every request, waiting or not, because any of them may outlive the system.

Callers can notice one difference: a picture beyond the sixth may take longer to complete, because its transfer begins later. If six servers never answer, the waiting pictures are held until those transfers reach their time limits, which the default policy sets at 30 seconds in total. I accept that, since every running picture eventually finishes, fails or is cancelled and so frees its place.

A test should send ten pictures to a local server that holds its answers and check that only six arrive, while a plain GET sent afterwards arrives immediately. Releasing one answer should bring in the seventh picture. Cancelling a running picture should start the next one in order, and cancelling a waiting one should start nothing. It is also worth destroying the system with pictures still waiting, and sending a new picture from a completion handler, since both depend on the ordering rule holding at that moment.

@@ -16,6 +16,22 @@
 namespace {
 NetSystem* current = nullptr;
 std::once_flag curlInit;
+
+// Picture downloads that run at the same time. Later ones wait in requests_, so the pictures in
+// the multi handle are the first this many of the list; other requests never wait.
+constexpr size_t kMaxPictureTransfers = 6;
+
+// The request at `place` among the pictures of the list, counted from 0; null when there are not
+// that many. The caller passes the member that marks a picture, since it is private.
+WebRequest* PictureAt(const std::vector<std::shared_ptr<WebRequest>>& requests,
+                      bool WebRequest::*isPicture, size_t place) {
+    for (const auto& r : requests) {
+        if (!(r.get()->*isPicture)) continue;
+        if (place == 0) return r.get();
+        --place;
+    }
+    return nullptr;
+}
 }  // namespace
 
 NetSystem::NetSystem(NetPolicy policy) : policy_(std::move(policy)) {
@@ -28,8 +44,11 @@
     auto* m = static_cast<CURLM*>(multi_);
     // Easy handles have to leave the multi handle before its cleanup, and clearing net_ keeps a
     // request that outlives this system from holding a dangling pointer.
+    size_t pictures = 0;
     for (auto& r : requests_) {
-        curl_multi_remove_handle(m, static_cast<CURL*>(r->easy_));
+        // A picture still waiting for its turn was never added to the multi handle.
+        if (!r->wantImage_ || pictures++ < kMaxPictureTransfers)
+            curl_multi_remove_handle(m, static_cast<CURL*>(r->easy_));
         r->net_ = nullptr;
     }
     requests_.clear();
@@ -45,16 +64,29 @@
 }
 
 void NetSystem::Start(std::shared_ptr<WebRequest> request) {
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
+    WebRequest* added = request.get();
     requests_.push_back(std::move(request));
+    // With more pictures than may run at once, this last one waits until Pump or Cancel frees a
+    // place for it.
+    if (added->wantImage_ && PictureAt(requests_, &WebRequest::wantImage_, kMaxPictureTransfers)) return;
+    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(added->easy_));
 }
 
 void NetSystem::Cancel(WebRequest* request) {
     auto it =
         std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.get() == request; });
     if (it == requests_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
+    auto* m = static_cast<CURLM*>(multi_);
+    // Read before the erase, which may drop the last reference to the request.
+    const bool picture = request->wantImage_;
+    const auto ahead = std::count_if(requests_.begin(), it, [](const auto& r) { return r->wantImage_; });
+    const bool running = !picture || static_cast<size_t>(ahead) < kMaxPictureTransfers;
+    if (running) curl_multi_remove_handle(m, static_cast<CURL*>(request->easy_));
     requests_.erase(it);
+    if (!picture || !running) return;
+    // The first waiting picture, if there is one, has moved up into the last running place.
+    if (WebRequest* next = PictureAt(requests_, &WebRequest::wantImage_, kMaxPictureTransfers - 1))
+        curl_multi_add_handle(m, static_cast<CURL*>(next->easy_));
 }
 
 void NetSystem::AddSocket(SocketIO* socket) {
@@ -87,6 +119,12 @@
             // handler that starts or cancels requests cannot upset the iterator.
             auto keep = *it;
             requests_.erase(it);
+            // A finished picture frees a place for the first waiting one. This comes before Finish
+            // so that its handlers find the list and the multi handle in agreement.
+            if (keep->wantImage_) {
+                WebRequest* next = PictureAt(requests_, &WebRequest::wantImage_, kMaxPictureTransfers - 1);
+                if (next) curl_multi_add_handle(m, static_cast<CURL*>(next->easy_));
+            }
             keep->Finish(code);
         }
     }
